When another process changes the old file's extended attributes while they are being copied, we tell the user that something was lost although it need not be. If the attribute list or a value grows between the size query and the read, the read fails and the data is not copied, although the larger data could still be read. If an attribute is removed after the listing, we report it as not kept, although the old file no longer has it. Please copy such grown data, within a reasonable limit, and report no loss for a removed attribute. Other failures must still be reported as they are today.

Extended attributes are read through `wholeOf`, which makes the same call twice: once with 0 bytes to learn the size, and once with a buffer of exactly that size. Nothing holds the old file's attributes still between those two calls. The present comment admits this: the size may grow, and the second call "then fails and gives none". The code accepts that outcome and treats it like any other failure.

The consequence depends on which call was affected. If a value grew, `keepExtended` records a "getxattr" loss for that one name. If the list of names grew, it records a "listxattr" loss and skips the loop, so no extended attribute is copied at all. In both cases the data is still there and readable; only the buffer was too small. The kernel reports exactly this with `ERANGE`, so the condition can be told apart from a real failure such as `EIO`.

There is a second form of the same race. The names are listed first and each value is fetched afterwards, so an attribute can disappear in between. `getxattr` then fails with `ENODATA`, and the present `if (!value)` branch reports the name as not kept. That message is misleading, because the old file does not have the attribute any more and the new file matches it without it. The code already reasons this way about `ENOTSUP` from the listing, where nothing is lost because there is nothing to keep.

For the growth case I make `wholeOf` start again when the second call fails with `ERANGE`: it asks for the size anew and reads into a new buffer. The alternative is to allocate some spare room in the first buffer, but that only makes the failure rarer and needs an arbitrary margin. Asking again follows the actual size and leaves the usual sequence of one size query and one read unchanged.

The repetition needs a bound, because a writer that keeps enlarging the value, or a file system that always answers `ERANGE`, would otherwise hold up the caller forever. I set the bound to 8 readings in `kMostReadings`. When the eighth reading also ends with `ERANGE`, the error is returned and becomes a loss message, just as the first one does today. Any other error returns at once, and so does a failure of the size query itself, since repeating those has no evident benefit.

`keepExtended` now has to distinguish several errors, and `std::optional` only says that something failed. The present code fills the gap by looking at the global `errno` after `wholeOf` has returned, when the local `bytes` string has already been destroyed. I would rather not base more decisions on that. `wholeOf` therefore returns a small `Reading` with the bytes and the error, where 0 means success, and it captures `errno` directly after the failing call. This relies on the `Disk` contract, which promises -1 and `errno` on failure.

That in turn means `loss` must accept an error value instead of always reading `errno` itself. I give it a third parameter that defaults to `errno`, so the "fsetxattr" call and any other call with two arguments still report the current error. `keepOwner` already saves its error because a second `fchown` may overwrite it, and so far it has had to build the `NotKept` message by hand for that reason. It can now pass the saved value to `loss`, and the resulting message is the same.

Take an attribute `user.note` whose value has 4 bytes when the size is asked for and 9 bytes when it is read. Today the second call fails with `ERANGE`, `wholeOf` gives nothing, and the user is told that `user.note` was not kept. With the new lines the first reading ends with `ERANGE`, the second one asks again, gets 9 and reads 9 bytes, and `fsetxattr` receives the full value. If `user.note` is removed after the listing instead, today's result is a "getxattr" loss, while the new loop skips the name and goes on to the next one.

Some neighbouring cases keep their present outcome. A value that shrinks from 9 to 4 bytes is still cut to the 4 bytes that came. A size of 0 still gives an empty result without a second call, and an empty attribute value is still set on the new file. When listing fails, `bytes` is empty, so its `c_str()` points at a NUL and the loop body does not run. `ENODATA` is forgiven only for reading a value; from the listing it would still be reported, because there it says nothing about one removed attribute.

The change does not produce a consistent snapshot. An attribute added after a successful listing is not noticed, and two values may come from different moments. Preventing that would require stopping other writers, which these calls do not offer. The aim is narrower: a read that failed only because its buffer was too small gets another chance, and a missing attribute is not called a loss. The caller stores the returned messages in `file.losses`, so fewer misleading entries reach it and nothing about the interface changes.

The tests can use a stand-in `Disk` that alters its answers between calls. They should cover a value that grows once and is then copied in full with no loss, and a name list that grows once with all its names copied. They should also cover an attribute that answers `ENODATA` while the following one is still copied. A disk that answers every read of a value with `ERANGE` should be asked 8 times for the size and 8 times for the bytes, and should then yield one "getxattr" loss. An `EIO` from the same call should yield its loss after a single reading.

@@ -1,13 +1,15 @@
 /*
  * Copies an old file's owner and group, extended attributes and mode onto the open new file. It
  * gathers a message for each that cannot be copied instead of failing. keepAttributes runs them in
- * that order, with the mode last.
+ * that order, with the mode last. The extended attributes of the old file may change meanwhile: what
+ * has grown since its size was asked for is read again, and one that is gone counts as no loss.
  */
 #include "app/files/file_attributes.h"
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,9 +19,10 @@
 
 using Losses = std::vector<Message>;
 
-Message loss(const Message& what, const char* call)
+/// `error` is the errno of the call that failed, by default the one that stands there now.
+Message loss(const Message& what, const char* call, int error = errno)
 {
-    return Message(Text::NotKept, {what, failedCall(call, errno)});
+    return Message(Text::NotKept, {what, failedCall(call, error)});
 }
 
 /// Whether the owner and the group are those that were.
@@ -37,25 +40,39 @@
     const bool groupOnly =
         !owner && (group || disk.fchown(descriptor, static_cast<uid_t>(-1), was.st_gid) == 0);
     const Text what = owner ? Text::TheGroup : groupOnly ? Text::TheOwner : Text::OwnerAndGroup;
-    losses.push_back(Message(Text::NotKept, {Message(what), failedCall("fchown", error)}));
+    losses.push_back(loss(Message(what), "fchown", error));
     return false;
 }
 
-/// What a call gives that tells its size when it is asked for 0 bytes; none when it fails.
+/// How often a result that keeps growing is read before that counts as a failure.
+constexpr int kMostReadings = 8;
+
+/// What a call gave; when it failed, no bytes and its errno.
+struct Reading {
+    std::string bytes;
+    int error = 0; ///< 0 when it did not fail
+};
+
+/// What a call gives that tells its size when it is asked for 0 bytes.
 template<typename Call>
-std::optional<std::string> wholeOf(Call call)
+Reading wholeOf(Call call)
 {
-    // The size asked for first may grow before the second call, which then fails and gives none; a
-    // smaller result is cut to what came.
-    const ssize_t size = call(nullptr, 0);
-    if (size < 0)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    const ssize_t taken = size == 0 ? 0 : call(bytes.data(), bytes.size());
-    if (taken < 0)
-        return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(taken));
-    return bytes;
+    // The size asked for first may grow before the second call, which then fails with ERANGE. Both
+    // calls are then made again, but not without end. A smaller result is cut to what came.
+    for (int reading = 1;; ++reading) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return {{}, errno};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t taken = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return {std::move(bytes), 0};
+        }
+        const int error = errno;
+        if (error != ERANGE || reading == kMostReadings)
+            return {{}, error};
+    }
 }
 
 void keepExtended(Disk& disk, const Disk::Path& old, int descriptor, Losses& losses)
@@ -64,15 +81,18 @@
         wholeOf([&](char* to, std::size_t most) { return disk.listxattr(old, to, most); });
     // ENOTSUP means the file system has no extended attributes, so nothing is lost. Names come
     // NUL-separated and end at an empty one, and when listing failed the loop is skipped. Each
-    // attribute is copied or noted under its own name.
-    if (!names && errno != ENOTSUP)
-        losses.push_back(loss(Message(Text::ExtendedAttributes), "listxattr"));
-    for (const char* name = names ? names->c_str() : ""; *name; name += std::strlen(name) + 1) {
+    // attribute is copied or noted under its own name. ENODATA means that it was removed after the
+    // listing: the old file has it no more, so nothing is lost then either.
+    if (names.error != 0 && names.error != ENOTSUP)
+        losses.push_back(loss(Message(Text::ExtendedAttributes), "listxattr", names.error));
+    for (const char* name = names.bytes.c_str(); *name; name += std::strlen(name) + 1) {
         const auto value =
             wholeOf([&](char* to, std::size_t most) { return disk.getxattr(old, name, to, most); });
-        if (!value)
-            losses.push_back(loss(name, "getxattr"));
-        else if (disk.fsetxattr(descriptor, name, *value) != 0)
+        if (value.error == ENODATA)
+            continue;
+        if (value.error != 0)
+            losses.push_back(loss(name, "getxattr", value.error));
+        else if (disk.fsetxattr(descriptor, name, value.bytes) != 0)
             losses.push_back(loss(name, "fsetxattr"));
     }
 }
